The search dialog of IsUsbConnect and the credit message box take the calling thread's active window as their owner. When that thread has none, for instance because the user has switched to another program, both open without an owner. The application's window then stays enabled behind them, so the user can go on clicking in it or start the same thing again.

In that case, both should open over a window the calling thread is showing, or over the dialog already open on top of it. Callers with an active window, or with no suitable window, should see no difference.

IsUsbConnect passes GetActiveWindow() to dialog.Run as the parent, and QGetCopyRight passes the same value to MessageBoxW as the owner. GetActiveWindow answers only for the calling thread's message queue, and it returns null whenever the active window belongs to another thread. That is the normal state of an application the user has just switched away from, and also of one whose window was shown without being activated.

A null owner matters because a modal window blocks input only by disabling its owner. Without one, the dialog still runs its own message loop on the calling thread, and that loop keeps delivering clicks to the application's enabled windows. The user can therefore press the button that led to IsUsbConnect a second time and get a second search dialog inside the first. The unowned window can also end up behind the application's window, where it is easily missed.

Both calls need the same answer, so I want one helper, OwnerWindow, in the anonymous namespace. It asks GetActiveWindow first and returns that window if there is one, which keeps today's choice for every caller that has an active window. Only on null does it go through the thread's top-level windows with EnumThreadWindows and let the callback TakeOwner pick one.

For the message box alone, MB_TASKMODAL would do part of the job, since with a null owner it disables the thread's top-level windows. It does nothing for the dialog, though, because dialog.Run takes only a parent handle, and the two functions would then behave differently. GetForegroundWindow is worse: in exactly this situation it returns another program's window, and that program must not be disabled by our dialog. I also stay within the calling thread rather than searching the whole process, because an owner on another thread ties the input queues of the two threads together. A worker thread with no windows of its own therefore still gets null.

The choice inside TakeOwner needs some care. It considers only windows that have no owner themselves and are not tool windows, since an unowned tooltip or floating helper can vanish at any time and take an owned dialog with it. For each remaining window it asks GetLastActivePopup, which returns the window itself when it has no popups. If the popup is visible, enabled and not minimised, it becomes the owner. Otherwise the window itself is tried by the same test, and the enumeration goes on if that fails too.

Take an application in the background with one visible, enabled frame. Under the present lines dialog.Run receives null and the frame stays enabled. With the helper, GetLastActivePopup(frame) returns the frame, CanOwn accepts it, and dialog.Run receives the frame. Now suppose a modal settings dialog is open over that frame, so the frame is disabled. Today the parent is again null. With the helper, the frame's last active popup is the settings dialog, so the new window opens over it and not over the disabled frame.

A minimised frame fails CanOwn because of IsIconic, so the result is null as it is today. I leave that case alone on purpose: a dialog owned by a minimised window has no sensible place on the screen, and Windows hides and shows owned windows together with their owner. Hidden windows, such as message-only helpers or the input method's window, fail the visibility test in the same way. If a thread shows several unowned windows, the first suitable one in the enumeration is taken, which is good enough for a fallback.

The return values do not change. IsUsbConnect still answers from dialog.Found(), and QGetCopyRight still returns 1 once the box is closed. Test programs that call IsUsbConnect from a thread without visible windows get a null parent as before. I should still check that dialog.Run hands its parent straight to the system's modal dialog call, which it probably does, because disabling the owner depends on that.

A test can show a frame with SW_SHOWNOACTIVATE, so that GetActiveWindow returns null, and then call IsUsbConnect. From a timer it should check that the dialog's GW_OWNER is the frame, that the frame is disabled while the dialog is open, and that it is enabled again afterwards. A second case with a modal popup over the frame should expect the popup as owner, and a third with no visible window should expect no owner. The same three cases apply to the message box.

@@ -2,6 +2,8 @@
 // application object: one per process, made when the library loads and
 // ended when it unloads, counting the process in the run counter that the
 // section "Quell" shares between all processes that load the library.
+// The windows opened here are modal over a window of the calling thread,
+// also while another program is the active one.
 #include "usbsupport/Quell.h"
 
 #include <commctrl.h>
@@ -29,6 +31,40 @@
     L"It finds the player on the USB bus and its drives, and shapes skinned windows.";
 const wchar_t kCreditTitle[] = L"Quell";
 
+// Whether a modal window can sensibly open over this one: it is on the
+// screen and takes input.
+bool CanOwn(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window) && ::IsWindowEnabled(window);
+}
+
+// Called for each top-level window of the thread: stores the first suitable
+// owner in the HWND that `result` points to and ends the enumeration.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM result) {
+    // Owned windows are reached through their owner; tool windows (tips,
+    // floating helpers) may go at any time and would take the dialog along.
+    if (::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    // A dialog already open over the window comes first: the window itself
+    // is disabled then. Without one, this is the window again.
+    const HWND popup = ::GetLastActivePopup(window);
+    const HWND owner = CanOwn(popup) ? popup : window;
+    if (!CanOwn(owner)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = owner;
+    return FALSE;
+}
+
+// The window to open a modal window over: the calling thread's active one
+// or, while it has none, one that it shows. Null when there is neither.
+// Windows of other threads are left out: owning across threads would join
+// their input queues.
+HWND OwnerWindow() {
+    HWND owner = ::GetActiveWindow();
+    if (owner == nullptr) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    }
+    return owner;
+}
+
 }  // namespace
 
 CQuellApp& QuellApplication() { return theApp; }
@@ -52,7 +88,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     CQuellSearchDlg dialog(theApp);
-    dialog.Run(QuellModule(), IDD_QUELL_SEARCH, ::GetActiveWindow());
+    dialog.Run(QuellModule(), IDD_QUELL_SEARCH, OwnerWindow());
     return dialog.Found() ? 1 : 0;
 }
 
@@ -70,6 +106,6 @@
 unsigned int __cdecl QGetRunCount() { return theApp.RunCount(); }
 
 int __cdecl QGetCopyRight() {
-    ::MessageBoxW(::GetActiveWindow(), kCreditText, kCreditTitle, MB_OK | MB_ICONINFORMATION);
+    ::MessageBoxW(OwnerWindow(), kCreditText, kCreditTitle, MB_OK | MB_ICONINFORMATION);
     return 1;
 }
